The file list shows nothing but names, so a user choosing a backup to restore or delete cannot tell a large one from a tiny one, or an old one from a fresh one, unless the name happens to say so. Pointing at a file in the list should show its size, in readable units, and the local date and time it was last modified. These details must match what the latest folder reading found, even when the same files are still listed. The order, the selection and the names themselves stay as they are.

Update gets a platform::FindData for every entry that ListDirectory returns, and each of those records carries size and mtime beside the name. The scan loop tests the attributes and the mask, then pushes only entry.name into names, so the rest of the record is dropped. Each QListWidgetItem is then built from the standard file icon and the name, and no tooltip is set. The need therefore comes from data that Update already holds and throws away, and no further file access is required to show it.

The list serves the restore form, which sets the mask "*.zip" and lets the user pick one archive from a folder of backups. In that setting, size and age are what a person wants to compare before restoring or deleting. A tooltip suits this better than a longer item text. The visible text stays equal to the file name, the 16-pixel rows keep their height, and any code that reads the item text still gets a plain name. The item view shows the tooltip role by itself on hover, so no event handling is needed.

The central decision is how to keep each record attached to its name through the sort. I let the scan collect whole FindData records in files, sort those with the same comparison applied to a.name and b.name, and then copy the names out in that order. The alternative is to keep sorting names and look the details up in a map keyed by name, but that adds a second structure only to undo a separation the code made itself. With one sorted vector, files[i] and names[i] describe the same file by construction. The comparison still ignores case first and falls back to bytes, so the order does not change.

The early return needs the most care. When names equals FNames and count() agrees, Update leaves at once, which is right for the items but wrong for the tooltips. A backup that is still being written, or one written again under its old name, keeps its name while its size and mtime move on. If the tooltip were set only where items are created, it would keep the old values until some name appeared or vanished. So in that branch I walk the rows and set each tooltip from files before returning.

I do not want to force a rebuild whenever a size changes. Clearing the list destroys the items and would probably reset the scroll position, which would be unpleasant while an archive grows. Setting a tooltip on an existing item touches neither the selection nor the current row. Qt ignores setting a role to the value it already has, so an unchanged folder should cause no item change signals. Where a value does differ, itemChanged fires, which already happens during a rebuild through setSizeHint.

Row i of the widget matches FNames[i] because the items are created in that order, and the early branch runs only when the item count equals the number of names. That makes item(i) valid for every index of files there. The empty folder or empty mask case also works: files stays empty, names is empty, and the loops do nothing.

For the size I write a small SizeText. Below 1024 it gives the exact number with "Б"; from there it divides by 1024 and prints one decimal with "КБ", "МБ", "ГБ" or "ТБ". The step to the next unit happens at 1023.95 rather than 1024, because a value just under 1024 would otherwise be rounded to "1024,0 КБ". The decimal separator is a comma and the words are Russian, matching the user texts in DeletionFailureText. I prefer this to Qt's locale formatting, whose unit names depend on the chosen format and on the locale data of the Qt version.

The time goes through QDateTime::fromSecsSinceEpoch, which turns the UTC seconds of mtime into local time, and is printed as dd.MM.yyyy HH:mm. Minutes are precise enough for telling backups apart. For a symbolic link to a file, FindData describes the target, so the tooltip shows the size and time of the archive that would really be opened.

Take a folder with a single a.zip of 500 bytes. At present the item has an empty tooltip; with the new code its first line is "Размер: 500 Б" and its second line starts with "Изменён: ". If a.zip then grows to 1536 bytes and Update runs again, the present code returns early with nothing changed. The new code also keeps the item, but the first line becomes "Размер: 1,5 КБ". A file of 1048575 bytes is 1023.999 in kilobytes, passes the 1023.95 threshold and reads "1,0 МБ".

A test should check both paths: the tooltip after the first listing, and the tooltip after rewriting a file under the same name, where the item pointer and SelectedName must be the same as before. It should list two files of different sizes whose sorted order differs from their creation order, to show that details follow their names. Sizes 1023, 1024 and 1048575 cover the unit boundaries. The expected date should be computed from the file's mtime in local time, since a fixed string would depend on the machine's time zone.

@@ -2,10 +2,13 @@
  * Keeps a list widget in step with the plain, visible files of one folder that match a wildcard
  * mask. SetDirectory and SetMask store their value and call Update. Update scans the folder, sorts
  * the matches and rebuilds the items only when the names changed, keeping the selected name
- * selected. DeletionFailureText turns an errno from a failed deletion into a reason for the user.
+ * selected. The tooltip of each item gives the file's size and time of change as the last scan
+ * found them, also when the items themselves were kept. DeletionFailureText turns an errno from a
+ * failed deletion into a reason for the user.
  */
 #include "manager/FileListBox.h"
 
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -16,6 +19,33 @@
 #include "archive/qrnFileScan.h"
 #include "platform/files.h"
 #include "platform/gui/application.h"
+
+namespace {
+
+// A file size for the user: exact below 1024 bytes, else with one decimal in the largest unit
+// that fits.
+std::string SizeText(int64_t size) {
+  if (size < 1024) return std::to_string(size) + " Б";
+  double value = static_cast<double>(size) / 1024;
+  const char* unit = "КБ";
+  for (const char* larger : {"МБ", "ГБ", "ТБ"}) {
+    // From 1023.95 on, one decimal would round the value to 1024,0 of the smaller unit.
+    if (value < 1023.95) break;
+    value /= 1024;
+    unit = larger;
+  }
+  const QString number = QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+  return number.toStdString() + " " + unit;
+}
+
+// The tooltip of a listed file: its size, and its time of change in local time.
+QString DetailsText(const platform::FindData& file) {
+  const QDateTime changed = QDateTime::fromSecsSinceEpoch(file.mtime);
+  return QString::fromStdString("Размер: " + SizeText(file.size) + "\nИзменён: ") +
+         changed.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+}  // namespace
 
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent) {
   // With one selection at most, SelectedName always gives a single name.
@@ -37,30 +67,39 @@
 void TFileListBox::Update() {
   // Taken before the items are rebuilt, so the same file can be selected again afterwards.
   const std::string selected = SelectedName();
-  std::vector<std::string> names;
+  std::vector<platform::FindData> files;
   // A mask is matched against the entries of this one folder only; the names hold no '/'.
   if (!FDirectory.empty() && !FMask.empty()) {
     // Both the mask and each name are folded, which makes the match ignore case.
     const std::string mask = FoldNameCase(FMask);
     for (const platform::FindData& entry : platform::ListDirectory(FDirectory)) {
       if (entry.attributes & (platform::kAttrDirectory | platform::kAttrHidden)) continue;
-      if (IsMaskMatch(FoldNameCase(entry.name), mask)) names.push_back(entry.name);
+      if (IsMaskMatch(FoldNameCase(entry.name), mask)) files.push_back(entry);
     }
   }
   // Names that differ only in case are ordered by their bytes, so "A.zip" and "a.zip" always keep
   // the same order.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const int c = QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
+  std::sort(files.begin(), files.end(), [](const platform::FindData& a, const platform::FindData& b) {
+    const int c = QString::fromStdString(a.name).compare(QString::fromStdString(b.name), Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.name < b.name;
   });
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const platform::FindData& file : files) names.push_back(file.name);
   // The rebuild is also done when the widget's own item count differs from the names, for instance
   // after its items were cleared.
-  if (names == FNames && count() == static_cast<int>(names.size())) return;
+  if (names == FNames && count() == static_cast<int>(names.size())) {
+    // The items stay, but a file may have been written again under the same name.
+    for (size_t i = 0; i < files.size(); ++i) item(static_cast<int>(i))->setToolTip(DetailsText(files[i]));
+    return;
+  }
   FNames = std::move(names);
   clear();
   const QIcon glyph = style()->standardIcon(QStyle::SP_FileIcon);
-  for (const std::string& name : FNames) {
+  for (size_t i = 0; i < FNames.size(); ++i) {
+    const std::string& name = FNames[i];
     auto* item = new QListWidgetItem(glyph, QString::fromStdString(name), this);
+    item->setToolTip(DetailsText(files[i]));
     item->setSizeHint(QSize(item->sizeHint().width(), 16));
     // A name that is no longer listed leaves the list with no current item.
     if (name == selected) setCurrentItem(item);
